The durable save test never has a station save onto what a killed station left behind. After each helper dies, the test opens the shop itself and closes it properly before the next helper starts, so the second ticket always goes into a shop that was just cleaned up. An earlier ticket is also not looked at again once a later station has died. Please cover two stations killed in a row with no other opening of the shop between them, in both journal modes. Both tickets must be whole afterwards, under different record numbers. The present checks must stay.

The present test is one loop over two cases, "ticket" with number 4711 and "group" with number 4712. Each pass starts a helper, checks that it died by SIGKILL at the saved point, opens the shop in the test process and checks the ticket. It then calls CloseAllDataFiles and resets ctx and seams. The comment there explains why: the second case starts its station on the same shop, so nothing may stay open.

That clean-up is what hides the gap. A station that dies with an index open can leave its journal file beside the index, and the index kit promises that the next open folds it in or rolls it back. In this loop the next open is always the one made by the test process, which then closes properly. The helper that saves 4712 therefore starts on a shop that has already been recovered and closed. No helper has to recover the index and then commit a ticket of its own, although that is what happens at a real counter when a station crashes and is simply started again.

The second gap is smaller. Ticket 4711 is checked in the first pass, before the helper for 4712 exists. If the second save damaged the first ticket's keys or record, the checks made for 4711 would already be over. The integrity check in the second pass looks at the index as a whole, but an index can be sound and still lack a key it once had.

I considered only removing the clean-up between the two passes, but that would not work. The test process would then still hold the shop open while the second helper runs, which is a different situation from two crashes in a row. It would keep the present check that each ticket is whole directly after its own station's death. I want to keep that sequence as it is and add a second one beside it.

Both sequences need the same three steps: let a helper save and die, open the shop, and check one ticket. Copying the checks into a second test would leave two versions to keep in step, so I turn the steps into fixture methods: SaveAndDie, OpenShop and ExpectKept. The two cases become a table, kHelperTickets, that both tests read. The assertions themselves keep their expected values. The local record number becomes an output parameter of SaveAndDie, because a function that uses ASSERT macros has to return void.

That split has one trap. A failed ASSERT inside a helper method returns only from that method, whereas today it ends the whole test. If SaveAndDie failed on the reply line and the test went on, it would look for record 0 and report confusing follow-up failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. SCOPED_TRACE with c.how stays in the loops, so a failure still names its case.

The new test runs both helpers first and opens the shop only once, after the second death. Suppose the first helper prints "record 12" and the second prints "record 13"; these numbers are only examples. In the present loop, record 12 is checked and the shop closed before the second helper starts, and then only record 13 is checked. In the new test nothing touches the shop between the two deaths, and records 12 and 13 are both checked at the end. If the second station missed the first one's commit, it could also print "record 12". The present loop does not compare the two numbers, while the new test fails at that point.

For that comparison I collect the tickets in a std::map keyed by record number. When emplace finds the number already taken, its second result is false, and the expectation fails with the number in its message. The same map then drives the final checks. Its order is by record number and not by time, which does no harm, because each ticket is checked on its own and only the group ticket opens file 4. The map needs its own include.

The new sequence should pass with the program as it stands, because it relies only on what the index kit already states about leftovers of a dead station. The helper probably opens the ticket master through the same routines as the programs do, so its open should recover the index like any other. The "saved unsynced: none" reply is expected from the second helper too, and it matters more there, since that save may go into a log which the process did not create. The suite is instantiated over both journal modes, so the new test runs once with the write-ahead log and once with the rollback journal.

Some comments have to follow. The opening comment of the file gains the case of two stations killed in a row. The fixture comment speaks of each case saving one ticket and then opening the shop, which is no longer true of both tests, so it now speaks of helper stations saving one ticket each. The remark about nothing staying open moves with the clean-up into the first test, where it still applies.

@@ -1,9 +1,13 @@
 // A saved ticket survives its station being killed right at the saved point, in either
 // journal mode: nothing written is left unsynced there (what a power cut would lose),
-// the index passes its integrity check and the record decodes as it was written.
+// the index passes its integrity check and the record decodes as it was written. The same
+// holds for two stations killed in a row, with no other opening of the shop between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <string>
 
 #include "data/configuration.h"
 #include "data/data_files.h"
@@ -18,8 +22,16 @@
 
 using testing::StationProcess;
 
-// Each case lets a helper station save one ticket and die, then opens the same shop in this
-// process and follows the ticket's key back to its record. The record number the helper prints
+// A ticket a helper station saves, and how it saves it.
+struct HelperTicket {
+  const char* how;
+  const char* ticketNumber;
+  const char* stored;  // as the record holds it
+};
+constexpr HelperTicket kHelperTickets[] = {{"ticket", "4711", "  4711"}, {"group", "4712", "  4712"}};
+
+// Each test lets helper stations save one ticket each and die, opens the same shop in this
+// process and follows a ticket's key back to its record. The record number a helper prints
 // links the two halves. The journal setting is written before any helper starts.
 class DurableSaves : public DeskShop, public ::testing::WithParamInterface<IndexJournal> {
  protected:
@@ -27,34 +39,33 @@
     DeskShop::SetUp();
     WriteFile("tkhost.cfg", std::string(kIndexJournalSetting) + " = " + IndexJournalText(GetParam()) + "\n");
   }
-};
 
-TEST_P(DurableSaves, ATicketKilledAtTheSavedPointIsKeptWhole) {
-  const struct {
-    const char* how;
-    const char* ticketNumber;
-    const char* stored;  // as the record holds it
-  } cases[] = {{"ticket", "4711", "  4711"}, {"group", "4712", "  4712"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  // Lets a helper station save a ticket and die at the saved point; record gets its number.
+  void SaveAndDie(const HelperTicket& c, int& record) {
     StationProcess station(dir, 1, "durable_save_helper", {c.how, c.ticketNumber});
     ASSERT_TRUE(station.Started());
     const std::string recordLine = station.Reply();
     ASSERT_EQ(recordLine.rfind("record ", 0), 0u) << recordLine;
     // "record " is seven characters, so "record 12" leaves 12.
-    const int record = std::stoi(recordLine.substr(7));
+    record = std::stoi(recordLine.substr(7));
     EXPECT_EQ(station.Reply(), "saved unsynced: none");
     int status = station.WaitForEnd();
     // The helper's own failures exit with a plain code, 6 when the save ends without reaching the
     // saved point, so only SIGKILL shows that it got there.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
 
-    // What another station finds afterwards.
+  // Opens the shop as another station finds it afterwards; its index must be sound.
+  void OpenShop() {
     Open();
     LoadFileParameterTable(*ctx);
     OpenTicketMaster(*ctx);
     ASSERT_EQ(ctx->index.IndexStatus, 0);
     EXPECT_EQ(ctx->os.kit->CheckIndex(kTicketMasterFile), "");
+  }
+
+  // Checks in the open shop that a ticket is found at its record and reads as it was saved.
+  void ExpectKept(const HelperTicket& c, int record) {
     std::string customer = "SMITH", number = c.ticketNumber, name = "SMITJO";
     // The search finds the ticket only if these values match those the helper built its keys from,
     // department 2 included.
@@ -79,10 +90,37 @@
       // characters.
       EXPECT_EQ(ReadRecord(*ctx, 4, record).substr(0, 7), std::string("1") + c.stored);
     }
+  }
+};
+
+TEST_P(DurableSaves, ATicketKilledAtTheSavedPointIsKeptWhole) {
+  for (const HelperTicket& c : kHelperTickets) {
+    SCOPED_TRACE(c.how);
+    int record = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDie(c, record));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(c, record));
     // The second case starts its station on this same shop, so nothing may stay open here.
     CloseAllDataFiles(*ctx);
     ctx.reset();
     seams.reset();
+  }
+}
+
+// The second station itself opens what the killed one left, and saves its ticket on top of it.
+TEST_P(DurableSaves, TicketsOfStationsKilledInARowAreKeptWhole) {
+  std::map<int, HelperTicket> saved;  // by record number
+  for (const HelperTicket& c : kHelperTickets) {
+    SCOPED_TRACE(c.how);
+    int record = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDie(c, record));
+    // A number handed out again would mean that the earlier ticket's keys were lost.
+    EXPECT_TRUE(saved.emplace(record, c).second) << "record " << record << " handed out twice";
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  for (const auto& [record, c] : saved) {
+    SCOPED_TRACE(c.how);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(c, record));
   }
 }
 
